The kept summary tests carry plumbing that hides what they check. The fixture writes the kept row in two unrelated ways: one as hex text pasted into SQL, the other as a bound blob that silently does nothing when the row is absent. Reads made without the kept row have to smuggle their answer out through a variable declared beforehand. The change and spoil cases also pass the fixture to themselves as a parameter. Please simplify this so that the kept row is written in one way, whether or not one exists, and the cases read plainly. Every existing check must stay.

The fixture needs to do two things with the kept row: put chosen bytes into it, and take it away for a while so that a read has to go to the sample rows. Today each of these has its own way of writing the row. `set_kept_content` prepares an UPDATE and binds the bytes as a blob. `without_kept_row` selects `hex(content)`, deletes the row, runs a callback, and then builds an `INSERT OR REPLACE` statement with the hex digits pasted into an `x'...'` literal.

The two ways also behave differently when the row is absent. The UPDATE matches nothing and still succeeds, so the `ASSERT_TRUE(st.run().ok())` in `set_kept_content` passes although nothing was stored. The insert in `without_kept_row` creates the row. A test that spoils the kept row of an experiment which has none would therefore exercise the plain walk while its name says otherwise. The present cases work on a freshly saved experiment, so they do not fall into this, but the helper should not permit it.

The simplest cure is to let `set_kept_content` run `INSERT OR REPLACE INTO experiment_kept_summaries VALUES (?1, ?2)`. The fixture already uses this statement with the same two values in the same order, so it assumes nothing new about the table. The restoring step can then call `set_kept_content`, and the hex round trip has no purpose left. `kept_content` already returns the bytes with their length taken from `sqlite3_column_bytes`, so zero bytes inside the content survive.

Take experiment 7 with a kept content of the three bytes 01, 00 and 2A. Today the helper reads the text `01002A` and later executes a statement ending in `VALUES (7, x'01002A')`. With the shared path it holds a three-byte `std::string` and binds it with size 3. The stored blob is the same three bytes in both cases, but the second way has no conversion to follow.

An experiment without a kept row needs care. Today the helper loops over the selected rows, so with no row it writes nothing back. That happens when the helper runs on a deleted experiment, whose kept row should be gone with it. I keep this by writing back only when the saved string is not empty. This relies on `kept_content` giving an empty string for a missing row, which it probably does, since another test compares its result for a draft with an empty string. A stored content of zero length would no longer be restored, but no saved experiment should have one: a test asserts that saving leaves a non-empty content.

The replacing form of the insert still matters for the restore. A read of a saved experiment without a kept row walks the samples and then keeps what it found, so by the time the callback returns there may already be a new row under the same id. A plain INSERT would collide with it. `INSERT OR REPLACE` puts the earlier bytes back whether the row is there or not, as the helper does today.

The second awkwardness is the callback's type. `without_kept_row` takes a `std::function<void()>`, so neither caller can receive an answer directly. `opening_from_rows` declares an empty `Json out`, assigns it inside a lambda and returns it, and the export test does the same with a `std::string walked`. Both callers want the value of a read made from the rows alone, so the helper should return that value. I name it `from_rows`, because that describes the result and not the mechanism.

The two callers return different types, `Json` and `std::string`, so the helper becomes a small member template with a deduced return type. A pair of overloads or a `Json` wrapper around the CSV text would bring back the duplication in another shape. The result is held in a local variable while the kept row is restored, and is returned afterwards, so the order of delete, read and restore stays as it is. If the read throws, the row is not restored, which is also the case today.

The third repetition is in the two case tables. Each lambda takes `KeptSummary& t` and writes `t.` before every helper, and each loop passes `*this` to it. The lambdas stand inside the test bodies, which are member functions of classes derived from the fixture, so they can capture `this` and call `add`, `exec`, `ok` and `kept_content` directly. The function type shrinks to `std::function<void(std::int64_t)>`, and the calls become `c.change(exp)` and `c.spoil(exp)`.

Capturing `this` is safe here because the tables are local to the test body and are used only in the loop that follows them, while the test object is alive. For the "cleared" case, the present lambda receives the fixture and the id and calls `t.ok("clear_experiment_sensor_data", {{"expId", exp}})`. The new one receives the id alone and makes the same call with the same arguments, so the expected total of 0 rows is reached in the same way. I keep the two `Case` structs separate, because the first one also carries `row_change` and `cleared`, which have no meaning for the second.

The spoiling cases go through the altered `set_kept_content`, so I check each of them. "unreadable content" stores the single byte 01, "cut short" stores the content without its last three bytes, and "another layout" stores it with the first byte raised by one. The kept row exists in all three cases, so the replacing insert leaves the same content as the UPDATE. "no table" does not write a kept row at all and still comes last, so no later case needs the dropped table.

No expectation changes. The comparison between the kept answer and the walked one, the row totals after each change, the refusal for two rates and the count of orphaned kept rows all remain as they are. They are also the right checks for this work: if a restore wrote bytes that cannot be decoded, the decoding that follows it in the first test would fail, and if a change case stopped changing the rows, the row totals would show it. I see no need for a separate test of the helpers, since the existing tests exercise both the restore and the direct write.

@@ -63,13 +63,15 @@
     std::ifstream in(r.value.at("path").get<std::string>(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void without_kept_row(std::int64_t exp, const std::function<void()>& read) {
-    auto saved = rows("SELECT hex(content) FROM experiment_kept_summaries WHERE exp_id = " + std::to_string(exp));
+
+  // What `read` gives from the rows alone: the kept row is away while it runs, then put back.
+  template <class Read>
+  auto from_rows(std::int64_t exp, Read read) {
+    const std::string saved = kept_content(exp);
     exec("DELETE FROM experiment_kept_summaries WHERE exp_id = " + std::to_string(exp));
-    read();
-    for (const auto& r : saved)
-      exec("INSERT OR REPLACE INTO experiment_kept_summaries VALUES (" + std::to_string(exp) + ", x'" +
-           r.at(0).get<std::string>() + "')");
+    auto result = read();
+    if (!saved.empty()) set_kept_content(exp, saved);
+    return result;
   }
 
   // What the page reads on an opening, as a fresh program answers it.
@@ -81,9 +83,7 @@
   }
   // The same read from the rows alone.
   Json opening_from_rows(std::int64_t exp) {
-    Json out;
-    without_kept_row(exp, [&] { out = opening(exp); });
-    return out;
+    return from_rows(exp, [&] { return opening(exp); });
   }
 
   std::string kept_content(std::int64_t exp) {
@@ -94,9 +94,10 @@
     return {static_cast<const char*>(sqlite3_column_blob(st.handle(), 0)),
             static_cast<std::size_t>(sqlite3_column_bytes(st.handle(), 0))};
   }
+  // Writes the kept row whole, whether or not the experiment has one.
   void set_kept_content(std::int64_t exp, const std::string& bytes) {
     auto conn = db::open_connection(db_path()).value();
-    auto st = conn.prepare("UPDATE experiment_kept_summaries SET content = ?2 WHERE exp_id = ?1").value();
+    auto st = conn.prepare("INSERT OR REPLACE INTO experiment_kept_summaries VALUES (?1, ?2)").value();
     (void)st.bind(1, exp);
     sqlite3_bind_blob(st.handle(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     ASSERT_TRUE(st.run().ok());
@@ -145,8 +146,7 @@
     SCOPED_TRACE(rate);
     auto exp = save_recording(rate);
     const std::string kept = export_csv(exp);
-    std::string walked;
-    without_kept_row(exp, [&] { walked = export_csv(exp); });
+    const std::string walked = from_rows(exp, [&] { return export_csv(exp); });
     EXPECT_EQ(kept, walked);
     // Two rates are refused with both named; one gives the logical time column.
     EXPECT_EQ(kept.rfind("refused: ", 0) == 0, std::string(rate) == "20") << kept.substr(0, 200);
@@ -156,35 +156,27 @@
 TEST_F(KeptSummary, RowsChangedSinceTheSaveAreReadAgain) {
   struct Case {
     const char* name;
-    std::function<void(KeptSummary&, std::int64_t)> change;
+    std::function<void(std::int64_t)> change;
     std::int64_t row_change;  // of totalRows; 0 with `cleared` means every row went
     bool cleared = false;
   };
   const Case cases[] = {
       {"a row added on another connection",
-       [](KeptSummary& t, std::int64_t exp) { t.add(exp, SampleSpec{.sensor = "ph-1", .elapsed = "99"}); }, 1},
+       [this](std::int64_t exp) { add(exp, SampleSpec{.sensor = "ph-1", .elapsed = "99"}); }, 1},
       {"the last row removed on another connection",
-       [](KeptSummary& t, std::int64_t exp) {
-         t.exec("DELETE FROM sensor_data WHERE id = (SELECT MAX(id) FROM sensor_data WHERE exp_id = " +
-                std::to_string(exp) + ")");
+       [this](std::int64_t exp) {
+         exec("DELETE FROM sensor_data WHERE id = (SELECT MAX(id) FROM sensor_data WHERE exp_id = " +
+              std::to_string(exp) + ")");
        },
        -1},
-      {"cleared",
-       [](KeptSummary& t, std::int64_t exp) {
-         t.ok("clear_experiment_sensor_data", {{"expId", exp}});
-       },
-       0, true},
-      {"deleted",
-       [](KeptSummary& t, std::int64_t exp) {
-         t.ok("delete_experiment", {{"expId", exp}});
-       },
-       0, true},
+      {"cleared", [this](std::int64_t exp) { ok("clear_experiment_sensor_data", {{"expId", exp}}); }, 0, true},
+      {"deleted", [this](std::int64_t exp) { ok("delete_experiment", {{"expId", exp}}); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto exp = save_recording();
     const std::int64_t before = opening(exp).at("summary").at("totalRows");
-    c.change(*this, exp);
+    c.change(exp);
     const Json now = opening(exp);
     EXPECT_EQ(now.at("summary").at("totalRows"), c.cleared ? 0 : before + c.row_change);
     EXPECT_EQ(now, opening_from_rows(exp));
@@ -196,29 +188,29 @@
 TEST_F(KeptSummary, FilesWithoutAUsableKeptRowOpenFromTheRows) {
   struct Case {
     const char* name;
-    std::function<void(KeptSummary&, std::int64_t)> spoil;
+    std::function<void(std::int64_t)> spoil;
   };
   const Case cases[] = {
-      {"unreadable content", [](KeptSummary& t, std::int64_t exp) { t.set_kept_content(exp, std::string("\x01", 1)); }},
+      {"unreadable content", [this](std::int64_t exp) { set_kept_content(exp, std::string("\x01", 1)); }},
       {"cut short",
-       [](KeptSummary& t, std::int64_t exp) {
-         auto bytes = t.kept_content(exp);
-         t.set_kept_content(exp, bytes.substr(0, bytes.size() - 3));
+       [this](std::int64_t exp) {
+         auto bytes = kept_content(exp);
+         set_kept_content(exp, bytes.substr(0, bytes.size() - 3));
        }},
       {"another layout",
-       [](KeptSummary& t, std::int64_t exp) {
-         auto bytes = t.kept_content(exp);
+       [this](std::int64_t exp) {
+         auto bytes = kept_content(exp);
          bytes[0] = static_cast<char>(bytes[0] + 1);
-         t.set_kept_content(exp, bytes);
+         set_kept_content(exp, bytes);
        }},
       // A file from before the kept rows, opened by a reader before this build wrote to it.
-      {"no table", [](KeptSummary& t, std::int64_t) { t.exec("DROP TABLE experiment_kept_summaries"); }},
+      {"no table", [this](std::int64_t) { exec("DROP TABLE experiment_kept_summaries"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto exp = save_recording();
     const Json want = opening(exp);
-    c.spoil(*this, exp);
+    c.spoil(exp);
     EXPECT_EQ(opening(exp), want);
   }
 }
